The background-task window test queues ten failing tasks that all have the same title and the same file, and then reads the texts of the current page only. A page that showed another task's file or error would therefore pass, and nobody looks at the texts of the other nine pages. Give the ten tasks different files, and have the tests check that each task's page has finished and names its own file, both as the action and in the error. The narrow-screen checks should keep running with file names as long as today's.

The weakness is in the test data. `windowFitsANarrowScreen` builds one `file` string and passes it to every `FailingFileTransaction` in a loop that runs ten times, with one shared title as well. Later it takes `box->currentPage()` and compares `page->actionText()` and `page->statusText()` with that same `file`. The comparison has one possible answer for ten different pages, so it cannot tell which task a page is reporting.

Take the tasks at index 0 and index 4. Today both work on `/home/user/quarterly-report-final-version-approved-by-the-board.pdf.crypt`. If the page of task 4 received the reports of task 0, its action text would still equal `file` and its status would still contain the expected sentence, so both checks would pass. With a file per task, the page of task 4 must show `/home/user/quarterly-report-final-draft-4-approved-by-the-board.pdf.crypt`. The same mix-up would put `draft-0` there, and `QCOMPARE` would fail and print both paths.

The second half of the problem is coverage. Only the current page is read, so nine of the ten pages could have an empty or wrong text without any check noticing. The window exists to give every transaction a page of its own, so that is a promise the tests should hold it to.

To check a page against its task I need to know which page belongs to which task. `addTransactionToDevice` returns the page of the transaction it queues, and the present loop drops that value. Keeping it gives me the pairing directly. The alternative is to go through `page(int index)` on the device box, but that would make the test assume that the box orders its pages by the time they were queued. The returned pointer needs no such assumption.

So I put the queueing into a helper, `addFailingTasks`, which returns the pages in queueing order, and a small `taskFile` gives the path for an index. The file name keeps its length: `final-version-` and `final-draft-4-` both have fourteen characters, and ten tasks need only the digits 0 to 9. That matters because the narrow-screen test is about long names, and a shorter path would quietly make it easier to pass. The title stays as it is, since it is there for its length and the file is enough to tell the tasks apart.

In the narrow-screen test the expected file now depends on the page in view. I look up the current page in the returned list, require that it is found, and use its index to get the path. The index is not fixed to a number, because which page is current after the run is decided by the box, and this test has no reason to pin that down. The `QVERIFY(shown >= 0)` is useful in its own right: it says that the current page is one of the ten that were handed out. The device label and status label checks that follow stay untouched.

The check of all pages goes into a new test slot, `pagesTellTheirOwnFile`, and not into a longer `windowFitsANarrowScreen`. A text on the wrong page and a window that is too wide are different faults, and with separate slots the name of the failing test already says which one it is. It also means that a layout failure on some font cannot hide a wrong text, because a failed check ends its own slot only. The cost is a few lines of setup that both slots share in form.

The new slot shows the window and waits for `allTransactionsDone` in the same way as the existing one. The spy is again created before the tasks are queued, so the signal cannot be missed. The threads' reports probably reach the pages through the event loop in the order they were sent, so every page should have its final texts by the time the spy counts one. I still check `isFinished()` on each page first, so that a page without its end report fails with a clear reason and not with a confusing text comparison.

For each page the slot compares `actionText()` with the whole path and looks for the path between `&quot;` marks in `statusText()`. The closing mark comes directly after `.crypt`, so only the complete path matches. The status text is rich text, which is why the quotes are escaped, and the existing check expects the same form. I also compare `pageCount()` with 10, so that a box that merged or dropped pages is caught.

None of this asks for new behaviour from the window. Each page should already report on the transaction it was made for, and the tests only start to notice if it does not. The existing checks all remain, with the expected path now being the one of the task whose page is current.

@@ -41,6 +41,26 @@
     QString file;
 };
 
+// The file of the task at `index` (0 to 9): equally long for all, different for each.
+QString taskFile(int index)
+{
+    return QStringLiteral("/home/user/quarterly-report-final-draft-%1-approved-by-the-board.pdf.crypt").arg(index);
+}
+
+// Queues `count` failing tasks on the device, each with its own taskFile(); returns their
+// pages in that order.
+QList<TransactionWidget*> addFailingTasks(DeviceTransactionManager& manager, const SPDevice& device, int count)
+{
+    QList<TransactionWidget*> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(manager.addTransactionToDevice(
+            new FailingFileTransaction(QStringLiteral("Decrypting file(s) by random key from the device of the "
+                                                      "accounting department"),
+                                       taskFile(i)),
+            device));
+    return pages;
+}
+
 }  // namespace
 
 class tst_TransactionWidget : public QObject {
@@ -49,6 +69,7 @@
     void barsAtTheEnd_data();
     void barsAtTheEnd();
     void windowFitsANarrowScreen();
+    void pagesTellTheirOwnFile();
 };
 
 void tst_TransactionWidget::barsAtTheEnd_data()
@@ -97,17 +118,11 @@
 
 void tst_TransactionWidget::windowFitsANarrowScreen()
 {
-    const QString file = QStringLiteral("/home/user/quarterly-report-final-version-approved-by-the-board.pdf.crypt");
     SPDevice device(new Device(-1));
     device->setLabel(QStringLiteral("EF.AB.68.6E.5B.B9.DD.AE.46.62.29.47.00.11"));
     DeviceTransactionManager manager;
     QSignalSpy allDone(&manager, qOverload<>(&DeviceTransactionManager::allTransactionsDone));
-    for (int i = 0; i < 10; ++i)
-        manager.addTransactionToDevice(
-            new FailingFileTransaction(QStringLiteral("Decrypting file(s) by random key from the device of the "
-                                                      "accounting department"),
-                                       file),
-            device);
+    const QList<TransactionWidget*> pages = addFailingTasks(manager, device, 10);
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(&manager));
     QTRY_COMPARE(allDone.count(), 1);
@@ -123,13 +138,36 @@
 
     // Nothing is lost for the narrow window: the texts read whole, the labels say all.
     TransactionWidget* page = box->currentPage();
-    QCOMPARE(page->actionText(), file);
-    QVERIFY2(page->statusText().contains(QStringLiteral("File &quot;%1&quot; is not").arg(file)),
+    const int shown = pages.indexOf(page);
+    QVERIFY(shown >= 0);
+    QCOMPARE(page->actionText(), taskFile(shown));
+    QVERIFY2(page->statusText().contains(QStringLiteral("File &quot;%1&quot; is not").arg(taskFile(shown))),
              qPrintable(page->statusText()));
     QCOMPARE(box->findChild<QLabel*>(QStringLiteral("deviceLabel"))->text(), device->label());
     auto* status = page->findChild<QLabel*>(QStringLiteral("statusLabel"));
     QVERIFY(status->height() >= status->heightForWidth(status->width()));
     QVERIFY(manager.rect().contains(QRect(status->mapTo(&manager, QPoint(0, 0)), status->size())));
+}
+
+void tst_TransactionWidget::pagesTellTheirOwnFile()
+{
+    SPDevice device(new Device(-1));
+    DeviceTransactionManager manager;
+    QSignalSpy allDone(&manager, qOverload<>(&DeviceTransactionManager::allTransactionsDone));
+    const QList<TransactionWidget*> pages = addFailingTasks(manager, device, 10);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    QTRY_COMPARE(allDone.count(), 1);
+
+    // The shown page and the hidden ones alike: no page reports on another one's task.
+    QCOMPARE(manager.deviceWidget(device)->pageCount(), 10);
+    for (int i = 0; i < pages.size(); ++i) {
+        const TransactionWidget* page = pages.at(i);
+        QVERIFY(page->isFinished());
+        QCOMPARE(page->actionText(), taskFile(i));
+        QVERIFY2(page->statusText().contains(QStringLiteral("File &quot;%1&quot; is not").arg(taskFile(i))),
+                 qPrintable(page->statusText()));
+    }
 }
 
 int main(int argc, char** argv)
